The semantic content test accepts any consistent numbering of cell codes, so swapping two codes in both conversion directions goes unnoticed. Pin the code of each semantic content in both directions, and check that a freshly constructed cell reads as no semantic content.

The loop in CellCodesRoundTrip encodes each content with cellCode(), decodes the result with fromCellCode() and compares it with the start. That proves the two functions are inverses over these seven contents, but it says nothing about which number stands for which content. The number matters by itself: CharData keeps it in semanticContentCode, whose default is 0, and SemanticContent documents 0 for none, 1 to 4 for the prompt kinds, 5 for input and 6 for output.

Suppose both functions swapped input and output. Today input() would encode to 6, 6 would decode to input(), and the loop would pass. With an expected code beside each content, input() giving 6 instead of 5 fails at once. A worse case is none() and the initial prompt trading 0 and 1 in both functions. The loop still passes, and so do the checks that 7 and 255 read as none, yet a default-constructed cell would then claim to belong to an initial prompt.

I use a table of content and code, the form the SGR test in this file already has, and check each direction against the literal code. Comparing cellCode() with the number and then decoding that same number also covers the round trip, so a separate comparison would be redundant. Keeping the loop and adding a few loose checks for input and output would leave the prompt kinds free to change places. Both checks print description(), so a failure names the content concerned.

The table pins 0 as none, but it does not tie that to what a new cell holds. I therefore also decode the semanticContentCode of a default CharData and expect none(). The checks for codes that belong to no content stay as they are. The opening comment speaks only of a round trip, so its wording has to mention the fixed codes too. The current functions already give these values, so this should need no change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Tests for the value types of a cell. They check the SGR text an Attribute writes, the equality
  * and hashing of colours and attributes, which cells count as blank with default attributes, and
- * the round trip of semantic content through its one-byte cell code. Static asserts fix CharData
+ * the fixed one-byte cell code of semantic content in both directions. Static asserts fix CharData
  * as trivially copyable and at most 24 bytes, so a layout change fails at compile time.
  */
 #include <gtest/gtest.h>
@@ -114,11 +114,23 @@
 
 TEST(CellSemanticContent, CellCodesRoundTrip)
 {
-    for (const SemanticContent content :
-         {SemanticContent::none(), SemanticContent::prompt(SemanticPromptKind::initial),
-          SemanticContent::prompt(SemanticPromptKind::right), SemanticContent::prompt(SemanticPromptKind::continuation),
-          SemanticContent::prompt(SemanticPromptKind::secondary), SemanticContent::input(), SemanticContent::output()})
-        EXPECT_EQ(SemanticContent::fromCellCode(content.cellCode()), content) << content.description();
+    struct Case { SemanticContent content; uint8_t code; };
+    // A round trip alone would accept any consistent numbering, so each code is written out.
+    const Case cases[] = {
+        {SemanticContent::none(), 0},
+        {SemanticContent::prompt(SemanticPromptKind::initial), 1},
+        {SemanticContent::prompt(SemanticPromptKind::right), 2},
+        {SemanticContent::prompt(SemanticPromptKind::continuation), 3},
+        {SemanticContent::prompt(SemanticPromptKind::secondary), 4},
+        {SemanticContent::input(), 5},
+        {SemanticContent::output(), 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.content.cellCode(), c.code) << c.content.description();
+        EXPECT_EQ(SemanticContent::fromCellCode(c.code), c.content) << c.content.description();
+    }
+    // A new cell belongs to no zone.
+    EXPECT_EQ(SemanticContent::fromCellCode(CharData().semanticContentCode), SemanticContent::none());
     // A code no content has reads as none.
     EXPECT_EQ(SemanticContent::fromCellCode(7), SemanticContent::none());
     // Codes outside the known set, up to 255, read as none and do not fail.
